datetime() and localdatetime() refuse common ISO-8601 texts. A time with fractional seconds works only when an offset follows it, a time without seconds is always refused, and offsets must be written in full. Users importing data therefore have to rewrite valid timestamps first. Please accept times down to the minute, fractional seconds without an offset, and offsets given as hours only or without the colon, with lower-case "t" and "z" allowed throughout. Text without an offset still means UTC, digits below the microsecond are dropped, and texts accepted today keep their results.

The parsing of a datetime text has two stages. parse_datetime first offers the text to Timestamp::parse_rfc3339, which takes complete RFC 3339 texts and needs "Z" or a numeric offset. Whatever that refuses falls to a hand-written path: a date prefix, a separator, and then parse_time on the remainder. The second stage is the only one that can read a text without an offset, and it is very strict.

The strictness comes from one condition. parse_time demands `s.size() != 8` to be false, so the remainder must be exactly "HH:MM:SS". A fraction makes it longer, leaving out the seconds makes it shorter, and any offset makes it longer again. None of those shapes can get through, even though they are ordinary ISO-8601 and their meaning is clear.

The result is uneven in a way that a user cannot easily predict. "2024-05-01T10:30:00.25Z" is read by the RFC 3339 parser, but the same text without the "Z" is refused by both stages. That is especially awkward for localdatetime(), where leaving out the offset is the natural way to write the value.

Take "2024-05-01T10:30:00.25". Today parse_rfc3339 refuses it for lack of an offset, the date prefix parses, and parse_time receives "10:30:00.25", which is 11 characters long, so the answer is std::nullopt. With the new code the day count is 19844, the time is 37,800 seconds plus 250,000 microseconds, and the result is 1,714,559,400,250,000 microseconds since the epoch.

Take "2024-05-01T10:30+0200" as the second case. Today the remainder "10:30+0200" has 10 characters and is refused. The new code reads "10:30", leaves "+0200" for the offset, and subtracts 120 minutes. That gives 08:30 UTC, or 1,714,552,200,000,000 microseconds.

One alternative is to relax parse_rfc3339 itself. I do not want that: its contract is RFC 3339, which does require seconds and an offset, and other code in the engine probably relies on it refusing anything else. What is missing is a property of the Cypher functions, so the leniency belongs here.

Another alternative is to complete the text, adding ":00" and "Z" where they are missing, and then call parse_rfc3339 a second time. That needs a string allocation and still needs code to find out which parts are absent, which is most of the parsing anyway. It would also quietly change a result: parse_rfc3339 accepts second 60 as a leap second, while parse_time refuses `sec > 59`, so "23:59:60" without an offset would start to succeed.

So I replace the fixed-length check with small functions that take pieces off the front of a string_view. take_two reads two digits with an upper bound, take_char takes one expected character, and take_fraction takes a run of digits. take_time combines them and leaves whatever follows the time in the view, and parse_offset must then account for all of that remainder. Trailing garbage is still refused, because parse_offset accepts only an empty view, "Z", "z", or a sign followed by a complete offset.

The RFC 3339 attempt stays first. Every text it accepts returns before the new path is reached, so those results cannot move, and leap seconds with a full offset keep their carry into the next second. The texts that parse_time accepts today also give the same number: the hour, minute and second bounds are still 23, 59 and 59, the fraction is 0, and an empty remainder gives an offset of 0. A text without an offset therefore continues to be read as UTC.

The fraction needs some care. The RFC 3339 branch divides nanoseconds by 1000, so it truncates rather than rounds, and take_fraction should agree with it. It starts with a unit of 100,000 microseconds and divides the unit by ten per digit. After the sixth digit the unit is 0, so further digits are consumed but add nothing, and no length of fraction can overflow. A point with no digit after it is refused. Dates before 1970 come out right as well, because the fraction is added to a day count that is already negative: "1969-12-31T23:59:59.5" gives -500,000.

For offsets the hour bound is 23 and the minute bound is 59, which matches parse_rfc3339's limit of less than a day. This matters because the new path sees everything that parse_rfc3339 refuses: an impossible offset such as "+24:00" must not be let in by the second stage. The sign is subtracted at the end, so a positive offset moves the instant earlier, across midnight if need be. "2024-05-01T00:30+01" becomes 23:30 UTC on 30 April. I also allow "t" as a separator and "z" as a marker, since parse_rfc3339 already accepts both, and it would be odd for "10:30:00z" to work and "10:30z" not to.

Nothing outside this path has to change. The function dispatch calls fn::datetime with the name, the arguments and the span, and that signature stays as it is. A date on its own still returns midnight before any of the time code runs. I put the accepted forms in a comment above datetime(), because they are now too varied to guess from one helper's comment.

Tests should pin both worked examples with their exact microseconds, plus "2024-05-01T10:30", "2024-05-01 10:30" and the lower-case forms. They should check that ".1234567" yields 123,456 microseconds, that the pre-1970 fraction is negative, and that the day changes under an offset. The refusals matter just as much: "10:30:", "10:30:00.", "10:3", "24:00", "+24:00", "+2", "+02:", and a text with anything after the offset. A full RFC 3339 text and a plain "HH:MM:SS" text should be kept beside them to show that their values are unchanged.

@@ -12,6 +12,7 @@
 using K = RuntimeValue::Kind;
 
 constexpr int64_t kMicrosPerDay = 86'400'000'000;
+constexpr int64_t kMicrosPerMinute = 60'000'000;
 
 // Microseconds since the epoch by the wall clock; a clock before 1970 reads as 0.
 int64_t now_micros() {
@@ -28,6 +29,35 @@
         out = out * 10 + (s[i] - '0');
     }
     return true;
+}
+
+// Takes two digits off the front of `s`, a number of at most `max`.
+bool take_two(std::string_view& s, int64_t max, int64_t& out) {
+    if (!digits(s, 0, 2, out) || out > max) return false;
+    s.remove_prefix(2);
+    return true;
+}
+
+// Takes `c` off the front of `s` if it is there.
+bool take_char(std::string_view& s, char c) {
+    if (s.empty() || s[0] != c) return false;
+    s.remove_prefix(1);
+    return true;
+}
+
+// Takes the digits after a decimal point off the front of `s` (at least one), as microseconds;
+// digits past the sixth are dropped.
+std::optional<int64_t> take_fraction(std::string_view& s) {
+    int64_t micros = 0;
+    int64_t unit = 100'000;  // 0 after the sixth digit
+    size_t n = 0;
+    for (; n < s.size() && s[n] >= '0' && s[n] <= '9'; ++n) {
+        micros += (s[n] - '0') * unit;
+        unit /= 10;
+    }
+    if (n == 0) return std::nullopt;
+    s.remove_prefix(n);
+    return micros;
 }
 
 bool days_in_month_ok(int64_t y, int64_t m, int64_t d) {
@@ -47,18 +77,40 @@
     return civil::to_days(y, static_cast<int>(m), static_cast<int>(d));
 }
 
-// "HH:MM:SS" (no fraction, no offset) after the date and separator.
-std::optional<int64_t> parse_time(std::string_view s) {
-    int64_t h, mi, sec;
-    if (s.size() != 8 || !digits(s, 0, 2, h) || s[2] != ':' || !digits(s, 3, 2, mi) ||
-        s[5] != ':' || !digits(s, 6, 2, sec) || h > 23 || mi > 59 || sec > 59) {
-        return std::nullopt;
+// Takes "HH:MM", "HH:MM:SS" or "HH:MM:SS.fraction" off the front of `s`, as microseconds.
+std::optional<int64_t> take_time(std::string_view& s) {
+    int64_t h, mi, sec = 0, fraction = 0;
+    if (!take_two(s, 23, h) || !take_char(s, ':') || !take_two(s, 59, mi)) return std::nullopt;
+    if (take_char(s, ':')) {
+        if (!take_two(s, 59, sec)) return std::nullopt;
+        if (take_char(s, '.')) {
+            auto f = take_fraction(s);
+            if (!f) return std::nullopt;
+            fraction = *f;
+        }
     }
-    return (h * 3600 + mi * 60 + sec) * 1'000'000;
+    return (h * 3600 + mi * 60 + sec) * 1'000'000 + fraction;
+}
+
+// The whole of `s` as an offset from UTC in microseconds, east positive: "+HH", "+HHMM" or
+// "+HH:MM" (or with "-"); "Z" and an empty text are 0.
+std::optional<int64_t> parse_offset(std::string_view s) {
+    if (s.empty() || s == "Z" || s == "z") return 0;
+    const bool west = s[0] == '-';
+    if (!west && s[0] != '+') return std::nullopt;
+    s.remove_prefix(1);
+    int64_t h, mi = 0;
+    if (!take_two(s, 23, h)) return std::nullopt;
+    if (!s.empty()) {
+        take_char(s, ':');
+        if (!take_two(s, 59, mi) || !s.empty()) return std::nullopt;
+    }
+    const int64_t minutes = h * 60 + mi;
+    return (west ? -minutes : minutes) * kMicrosPerMinute;
 }
 
 std::optional<int64_t> parse_datetime(std::string_view s) {
-    // RFC 3339 with an offset; its year is exactly four digits.
+    // Full RFC 3339 goes first, as only it knows leap seconds; its year is exactly four digits.
     if (!s.empty() && s[0] != '+' && s[0] != '-') {
         if (auto t = Timestamp::parse_rfc3339(s); t.ok()) {
             // Fraction digits below the microsecond are dropped; a leap second's extra
@@ -69,10 +121,13 @@
     auto days = parse_date_prefix(s);
     if (!days) return std::nullopt;
     if (s.size() == 10) return *days * kMicrosPerDay;
-    if (s[10] != 'T' && s[10] != ' ') return std::nullopt;
-    auto time = parse_time(s.substr(11));
+    if (s[10] != 'T' && s[10] != 't' && s[10] != ' ') return std::nullopt;
+    s.remove_prefix(11);
+    auto time = take_time(s);
     if (!time) return std::nullopt;
-    return *days * kMicrosPerDay + *time;
+    auto offset = parse_offset(s);
+    if (!offset) return std::nullopt;
+    return *days * kMicrosPerDay + *time - *offset;
 }
 
 }  // namespace
@@ -95,6 +150,8 @@
     return eval_error("date() takes no arguments or a single YYYY-MM-DD string", span);
 }
 
+// Reads "YYYY-MM-DD", alone or followed by "T" or a space and "HH:MM[:SS[.fraction]]", then
+// optionally "Z", "+HH", "+HHMM" or "+HH:MM" (or with "-"). Without an offset the text is UTC.
 EvalResult<RuntimeValue> datetime(std::string_view name, const Args& args, Span span) {
     if (args.empty()) return RuntimeValue::date_time(now_micros());
     if (args.size() == 1) {
